In the angle text tests, the reference that builds its text field by field repeats the same format-then-pad combination for minutes and seconds. The loop that generates the sample angles repeats one append statement for every angle. Please state each of these once, so that a reader sees only which fields and angles differ. The reference texts, the sample angles and their order must stay the same.

DmsTextFromFieldTexts is the reference that DmsText is compared with, so it should be easy to check by eye. At present its zeroPadded lambda takes a finished text, and both uses have to wrap a FixedText call in it. The return expression therefore nests two calls for the minutes and two more for the seconds, although formatting and padding always go together there. The lambda also tests for an empty field before it looks at the first character. FixedText promises at least the requested width, and the widths here are 2 and 5, so that test guards against a text that should not occur.

I let zeroPadded take the value, width and decimals and call FixedText itself. The degrees keep their plain FixedText call, because their leading blanks must stay blanks. The emptiness test can go if I read field[0] instead of front(). For an empty std::string, field[0] is the null terminator, so the comparison with a blank is simply false and nothing is written. I could build the reference on AppendFixedText instead, but its purpose is to assemble the text from one separate text per field, and appending would bring it closer to the code that it is meant to check.

The sampling loop has a similar repetition: five push_back calls per round, with the two intermediate values declared between them. I declare wholeSeconds and nearWhole first and then insert the five angles as one initializer list at the end of the vector. Every expression is already long double, so the list converts nothing and no value passes through double. The elements keep their present order, and random() is still called once per round, so the generated sequence does not move. A short comment can then say what the five angles are for, including that the last two lie 0.005 seconds below a whole second, where the two-decimal text changes.

For a minutes value of 2, FixedText gives a blank followed by 2, and zeroPadded turns that into 02, both now and afterwards. A seconds value of 5 becomes 05.00 in the same way, while 48 fills its five characters as 48.00 and is left alone. In the loop, a unit of 0.5 gives wholeSeconds 648000 and nearWhole 180. The round then adds 0, the two neighbours of 180, 647999.995 / 3600 and 648000.995 / 3600, in that order under both forms.

NaN and infinities need no special treatment, since the lambda still replaces only a first character that is a blank, whatever the rest of the field contains. No new test is needed, because this code is itself the check: the comparison of DmsText with the reference over these angles still pins down the result. Nothing outside these two places has to change, as FixedText and SplitDms are used with the same arguments as before.

@@ -50,15 +50,17 @@
 // DmsText as first written, from a text per field: the reference for the one that appends
 // every field to one text.
 std::string DmsTextFromFieldTexts(long double degrees) {
-    const auto zeroPadded = [](std::string field) {
-        if (!field.empty() && field.front() == ' ') {
-            field.front() = '0';
+    // The text of one field, with a zero in place of a blank first character.
+    const auto zeroPadded = [](long double value, int width, int decimals) {
+        std::string field = FixedText(value, width, decimals);
+        if (field[0] == ' ') {
+            field[0] = '0';
         }
         return field;
     };
     const geodesy::Dms dms = geodesy::SplitDms(degrees);
-    return "  " + FixedText(dms.D, 2, 0) + "\u00B0 " + zeroPadded(FixedText(dms.M, 2, 0)) + "' " +
-           zeroPadded(FixedText(dms.S, 5, 2)) + "\"";
+    return "  " + FixedText(dms.D, 2, 0) + "\u00B0 " + zeroPadded(dms.M, 2, 0) + "' " +
+           zeroPadded(dms.S, 5, 2) + "\"";
 }
 
 // Uniform angles of either sign, angles next to whole minutes and seconds (the carries and
@@ -77,13 +79,15 @@
     std::mt19937_64 random(20240613);
     for (int i = 0; i < 200000; ++i) {
         const long double unit = ldexpl(static_cast<long double>(random()), -64);
-        angles.push_back(-400.0L + 800.0L * unit);
         const long double wholeSeconds = floorl(unit * 360.0L * 3600.0L);
         const long double nearWhole = wholeSeconds / 3600.0L;
-        angles.push_back(nextafterl(nearWhole, Limits::infinity()));
-        angles.push_back(nextafterl(nearWhole, -Limits::infinity()));
-        angles.push_back((wholeSeconds - 0.005L) / 3600.0L);
-        angles.push_back((wholeSeconds + 0.995L) / 3600.0L);
+        // A uniform angle, the two neighbours of a whole second, and two angles 0.005 seconds
+        // below a whole second, where the text with two decimals changes.
+        angles.insert(angles.end(), {-400.0L + 800.0L * unit,
+                                     nextafterl(nearWhole, Limits::infinity()),
+                                     nextafterl(nearWhole, -Limits::infinity()),
+                                     (wholeSeconds - 0.005L) / 3600.0L,
+                                     (wholeSeconds + 0.995L) / 3600.0L});
     }
     long disagreements = 0;
     for (const long double degrees : angles) {
